In the MatchMove tests, userForm can name a piece that is blocked by another one, such as the rear of two doubled pawns. The suite sweep then enters a move no user could play. The piece it names must have a clear way to the destination.

userForm returns the first piece whose kind of step leads to the destination, and its comment says outright that blocking pieces are ignored. Once steps is true, it returns that piece's square without looking at what stands between. The sweep is meant to enter each best move as the user would, yet it can hand MatchMove a move that the board would never allow. MatchMove compares the origin only when the SAN gives one, so a wrong source square mostly passes unnoticed.

Two small positions show it. With white pawns on e2 and e3 and the SAN "e4", the e2 pawn qualifies as a two-rank push, so the result is "Pe2e4", although only the e3 pawn can go there. With white rooks on a1 and f1, a knight on b1 and the SAN "Re1", the result is "Ra1e1", straight through the knight. With the new condition these give "Pe3e4" and "Rf1e1".

I walk the squares from the source towards the destination and accept the piece only if the walk arrives. For a straight or diagonal step, the index difference divided by the larger of df and dr is exactly the stride between neighbouring squares. A king step or a single pawn push arrives at once, and a knight is exempt because it jumps. num2pie gives "" for an empty square, so it serves as the emptiness test. Checking a pawn's starting rank instead would not help: the e2 pawn is on its starting rank and is still the wrong one. It would also leave the rooks unsolved. I leave checks and pins ignored, since handling them would amount to writing a move generator inside the test.

The sweep cannot pin this down by itself, because MatchMove accepts either origin for "e4". I therefore compare userForm's result directly for both positions before the suites are read. The walk also makes the sweep stricter: a record whose best move only a blocked piece could make now yields "" and fails the existing isEmpty check. For legal best moves the real mover always has a clear way, so the shipped suites should still pass, but that has to be confirmed by running them.

@@ -31,7 +31,7 @@
 
 // The user's form ("Pe4d5", "Pe7e8=Q") of a record's SAN best move: the first
 // piece of the side to move that the SAN allows and whose kind of step leads
-// to the destination (blocking pieces, checks and pins ignored); "" if none.
+// to the destination over empty squares (checks and pins ignored); "" if none.
 QString userForm(const QString& record, const QString& san)
 {
     // The captures are, in order: piece letter, source file, source rank, "x", destination, and
@@ -71,7 +71,16 @@
                            : type == u"R" ? straight
                            : type == u"B" ? diagonal
                                           : straight || diagonal;
-        if (steps)
+        if (!steps)
+            continue;
+        // Walk towards the destination, one square at a time, until it or a piece in the way is
+        // reached; a knight jumps, so nothing can block it.
+        const int dest = (to[1].unicode() - u'1') * 8 + (to[0].unicode() - u'a');
+        const int stride = (dest - from) / std::max(df, dr);
+        int next = from + stride;
+        while (type != u"N" && next != dest && num2pie(pos.squares[next]).isEmpty())
+            next += stride;
+        if (type == u"N" || next == dest)
             return type + name + to + m.captured(6);
     }
     return {};
@@ -156,6 +165,12 @@
 // another promotion is not.
 void TestMoveMatch::everySuiteBestMove()
 {
+    // The form names the piece that can get there, not one standing behind another.
+    QCOMPARE(userForm(QStringLiteral("4k3/8/8/8/8/4P3/4P3/4K3 w - -"), QStringLiteral("e4")),
+             QStringLiteral("Pe3e4"));
+    QCOMPARE(userForm(QStringLiteral("4k3/8/8/8/8/8/8/RN3RK1 w - -"), QStringLiteral("Re1")),
+             QStringLiteral("Rf1e1"));
+
     const QStringList lines = publicSuiteRecords();
     // Here a missing public suite fails the test rather than skipping it.
     QVERIFY2(!lines.isEmpty(), kNoPublicSuites);
